The cache behind `lab_node_records` keeps node lists whose node states have since changed, as long as the graph has not. These lists can never be returned again, yet they take room from other labs' current lists. Drop outdated lists whenever a new list is built.

A cached entry is returned only when its lab, flags, `graph_changes`, tally pointer and `state_changes` all match. The cleanup after a failed search checks less: it erases an entry only when `graph_changes` differs. Node states live in memory and are counted by the lab's tally, so a node can change state while the graph count stands still. The search then rejects the old entry, the cleanup keeps it, and a second entry for the same lab is pushed behind it. A lab that is booting and being polled can pile up such entries. New entries go to the back and the front is the oldest, so the size limit probably pushes out other labs' valid lists first. That defeats the cache's purpose, which is to copy a large lab once per change and not once per request.

Take a graph count of 40, an entry for lab A stamped with state count 7, and one for lab B stamped 3. A's tally moves to 8 and A is requested. Today both entries survive the cleanup, because 40 equals 40, and A's dead list stays beside its new one. With the change, A's entry goes because 7 is not 8, while B's stays because its tally still stands at 3.

I put the two count comparisons in one local predicate, used by both the search and the cleanup, so the two cannot disagree again. Erasing just the requested lab's older entries would be narrower, but it would leave outdated lists of labs that nobody asks for any more. The predicate therefore reads each entry's own tally. The search still compares the tally pointer, since a replacement tally could stand at the same count.

Reading `e.states->changes()` needs a non-null tally in every entry. That holds because a list is pushed only when `all_counted` is true, and the comment there should say that the predicate relies on it. A test should cache lab B's list, then alternate state changes and requests on lab A more times than the cache has entries, and expect B's next request to return the same pointer.

@@ -79,17 +79,22 @@
   // A lab without an event tracker leaves this null: the search below then finds nothing and the
   // new list is not kept.
   if (auto it = _lab_event_trackers.find(lab.id()); it != _lab_event_trackers.end()) states = it->second.node_states;
+  // An entry is current while neither the graph nor the states counted in its own tally have
+  // changed since its records were taken. Both counts only grow, so an entry that is not current
+  // now can never be current again.
+  const auto current = [graph_changes](const NodeRecordCacheEntry& e) {
+    return e.graph_changes == graph_changes && e.state_changes == e.states->changes();
+  };
   for (const auto& e : _node_record_cache) {
-    // Both the tally pointer and its count are compared: a tally replaced by another one that
-    // happens to stand at the same count must not match. The null test comes before the call that
-    // reads the count.
+    // The tally pointer is compared as well as the counts: a tally replaced by another one that
+    // happens to stand at the same count must not match.
     if (e.lab_id == lab.id() && e.operational == operational && e.exclude_configurations == exclude &&
-        e.graph_changes == graph_changes && states && e.states == states && e.state_changes == states->changes())
+        states && e.states == states && current(e))
       return e.list;
   }
 
-  // Lists of an older graph can never be current again.
-  std::erase_if(_node_record_cache, [&](const NodeRecordCacheEntry& e) { return e.graph_changes != graph_changes; });
+  // Outdated lists of any lab go, so that they take no room from the current ones.
+  std::erase_if(_node_record_cache, [&](const NodeRecordCacheEntry& e) { return !current(e); });
   std::vector<NodeRecordCopy> records;
   records.reserve(lab.nodes().size());
   // A node whose state is not counted in the lab's tally could change it unseen: such a list is
@@ -116,8 +121,9 @@
   auto list = std::make_shared<const NodeRecordList>(std::move(records));
   // The list is still correct for this call; only the next call has to build it again.
   if (!all_counted) return list;
-  // The tally is not null here: without one, the flag tested above starts as false. New entries go
-  // to the back, which is what makes the front the oldest.
+  // The tally is not null here: without one, the flag tested above starts as false. The test for
+  // current entries relies on this, as it reads every entry's tally. New entries go to the back,
+  // which is what makes the front the oldest.
   _node_record_cache.push_back(NodeRecordCacheEntry{.lab_id = lab.id(), .operational = operational,
                                                     .exclude_configurations = exclude, .graph_changes = graph_changes,
                                                     .states = states, .state_changes = states->changes(),
